The line file checks compare the file itself unevenly. The stamp check reads it once after all ten adds, and the removal and reset checks do not read it after an add. A file that is wrong after one add and right after the next therefore passes. An archive copy is compared only when it is made, so later damage to it goes unseen.

In the stamp, removal, reset and limit checks, compare the file after every add, removal and reset, and compare all archive copies again at the end. Also cover an add after the list was emptied, and a third reset within one second.

The checks for stamps, removal, reset and the line limit all follow the same scheme. Each places an instance on a file called liste.txt, keeps a vector of the entries that the file should hold, and passes that vector, or an empty list after a reset, to ExpectAdded after each operation. ExpectAdded looks only at the outputs: no error, the line count, and the text at index 4. Whether the bytes on disk are right is a separate question, and each check puts it by hand wherever its author thought of it.

The result is uneven. Stamps calls ExpectFile once, after its loop over ten cases. Removal calls it after each removal but not after the three adds that come first. Reset calls it on the line file only after the reset. LineLimit is the only one of the four that reads the file after every add. These adds have the same duty everywhere, so this difference has no reason behind it.

This matters because the outputs and the file can disagree. Suppose the module shows the third entry of the stamp check correctly but writes it to disk only together with the fourth. The count and the shown line are right each time, and the file is complete after the tenth add, so Stamps passes today. If the file is compared after each add, the third add fails. The report then also arises at the operation that caused it and not at the end of the loop.

The archive copies have a similar gap. Reset and LineLimit compare a copy with ExpectFile right after it appears, and at the end they check only the names in the folder through ExpectNames. A later archiving that emptied or overwrote an earlier copy would leave the names intact. The content of an old copy is exactly what a user relies on once the line file has started anew, so it deserves a second look when all operations are done.

I could add the missing ExpectFile calls one by one. That closes today's gaps, but it leaves four hand-kept sets of file and entries, two of them with names, and the next check could forget the same call again. The repetition is the cause of the unevenness, so I prefer to have one place that knows what the file must hold and judges every operation in the same way.

That place is a small class in this file, TrackedFile. It owns the Placed instance, the folder, the expected entries and the archive copies with their entries. Add, Remove and Reset each drive the instance first, then update the expectation, and then call Judge, which runs ExpectAdded and ExpectFile. ExpectAdded itself stays as it is, because its three comparisons are still the right ones for the outputs. The class stays local, since the helpers in judge.h serve all groups of checks, and this bookkeeping belongs to the line file alone.

The expected line of an entry depends on the stamp mask and the clock, so TrackedFile remembers both when it sets them. As long as no mask has been given, the expected line is the plain text, which is what Removal, Reset and LineLimit expect today. Once there is a mask, the line comes from expected::EntryLine, as Stamps has it now, including the mask "0000". The remembered time begins at kMorning, because a CheckRun starts the module's clock in the checks' morning.

The archive rule moves into the same class. When a limit is set and the expected entries have reached it, Add first treats those entries as archived and then begins a new list with the new entry. Reset archives whatever is there. In both cases Archive works out the name from the remembered time. If a copy of that name is already known, it takes the next number until the name is free. This replaces the round index that Reset passes to ArchiveName today.

LineLimit makes a good example with its limit of 3 and ten adds. The adds 4, 7 and 10 each find three entries and archive them, at kSecondLater, kAfternoon and kMorning in turn. Today the copy with "Eintrag 1" to "Eintrag 3" is read during add 4 and then never again. If add 7 truncated it, the final ExpectNames would still find all four expected names and the check would pass. With the new code, ExpectFolder reads all three copies after add 10, and the truncated one is reported against its three entries.

Reset currently makes two copies in one second, numbered 1 and 2. The contract in expected.h speaks of the second and later copies of one second, so a third is worth having: it tells a real count apart from a single fallback name. With a third round holding just "sechs", the copies carry the numbers 1, 2 and 3, with three, two and one entries. The folder must then hold exactly these three and liste.txt. The clock still goes back to kMorning before each round's adds and to kSecondLater before the reset.

Removal gets one more case as well. Today it ends when the list is empty and the file is down to its title line. Nothing in it shows that the list can be used again from there. An add of "vier" afterwards must give a count of 1, show "vier" at index 4, and leave a file with the title line and that one entry. This expectation is sound, because the second round in Reset already adds to a file that holds only its title line.

I deliberately avoid some expectations. I do not remove from an empty list, since these lines do not say what the module answers then. The check of the whole folder stays with Reset and LineLimit, where it already stands. Start still asks only for a clean start-up, because the content of a fresh file is the business of the start-up check.

There is little risk in the stricter comparisons. LineLimit already demands the right file directly after each add, so the same demand with a stamp mask or in another folder asks nothing new of the module. Failures in Reset can come in a different order, because the copy is now compared before the outputs. A copy that is wrong from the start is compared twice, and Outcome counts a repeated failure instead of listing it again.

The functions keep their names and signatures, so the list that LineFileChecks returns needs no change, and neither does checks.cpp, which takes that list. The only new header is map, for the copies by name. What the run should pin down is that all four checks still pass with the present module. It is also worth trying by hand a module or a folder that is tampered with between two adds, to see that the comparison fails at the add where the file goes wrong.

@@ -1,6 +1,7 @@
 // The line file at work, each result worked out from the system's own date
 // and time texts: the first file, entries with their stamps, a removal, the
 // reset and the line limit with their archive copies, and the window.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,89 @@
     ExpectLineCount(outcome, seen, static_cast<int>(entries.size()), language);
     ExpectShown(outcome, seen, 4, entries.empty() ? std::string() : entries.back(), language);
 }
+
+// One instance on a line file in a folder of its own, with what the file and
+// its archive copies must hold by now. Every add, removal and reset is judged
+// at once: no error, the count, the last line shown and the file's bytes.
+class TrackedFile {
+public:
+    TrackedFile(CheckRun& check, const CheckContext& context, const char* folder, const char* id)
+        : module_(check.module),
+          outcome_(check.outcome),
+          language_(context.language),
+          folder_(context.Folder(folder)),
+          placed_(check.module, id, 1, folder_ + kName) {}
+
+    bool empty() const { return entries_.empty(); }
+    void SetClock(const SYSTEMTIME& time) {
+        module_.SetClock(time);
+        time_ = time;
+    }
+    void Mask(const std::string& mask) {
+        placed_.Mask(mask);
+        mask_ = mask;
+    }
+    void Limit(int limit) {
+        placed_.Limit(limit);
+        limit_ = limit;
+    }
+    void Start() { ExpectClean(outcome_, placed_.Start(), language_); }
+    // At the limit the entries so far go into an archive copy.
+    void Add(const std::string& text) {
+        const Seen seen = placed_.Add(text);
+        if (limit_ > 0 && static_cast<int>(entries_.size()) == limit_) Archive();
+        entries_.push_back(mask_.empty() ? text : expected::EntryLine(text, mask_, time_));
+        Judge(seen);
+    }
+    void Remove() {
+        const Seen seen = placed_.Remove();
+        entries_.pop_back();
+        Judge(seen);
+    }
+    void Reset() {
+        const Seen seen = placed_.Reset();
+        Archive();
+        Judge(seen);
+    }
+    // The folder holds the file and its archive copies and nothing else, and
+    // every copy still has the entries it was made with.
+    void ExpectFolder() {
+        std::vector<std::string> names = {kName};
+        for (const auto& [name, entries] : copies_) {
+            names.push_back(name);
+            ExpectFile(outcome_, folder_ + name, expected::FileText(entries), language_);
+        }
+        ExpectNames(outcome_, folder_, names, language_);
+    }
+
+private:
+    static constexpr const char* kName = "liste.txt";
+
+    // The entries so far are in a new copy, numbered within its second.
+    void Archive() {
+        int number = 1;
+        std::string name = expected::ArchiveName(kName, time_);
+        while (copies_.count(name) != 0) name = expected::ArchiveName(kName, time_, ++number);
+        ExpectFile(outcome_, folder_ + name, expected::FileText(entries_), language_);
+        copies_[name] = entries_;
+        entries_.clear();
+    }
+    void Judge(const Seen& seen) {
+        ExpectAdded(outcome_, seen, entries_, language_);
+        ExpectFile(outcome_, folder_ + kName, expected::FileText(entries_), language_);
+    }
+
+    ModuleRun& module_;
+    Outcome& outcome_;
+    Language language_;
+    std::string folder_;
+    Placed placed_;
+    SYSTEMTIME time_ = kMorning;  // where a CheckRun sets the clock
+    std::string mask_;            // empty: no stamp
+    int limit_ = 0;               // 0: none
+    std::vector<std::string> entries_;
+    std::map<std::string, std::vector<std::string>> copies_;  // by file name
+};
 
 // The default file below the host folder, which the module is told is the
 // work folder: not there in the two steps of the delay, made with its title
@@ -85,102 +169,63 @@
         {"5550", "Pumpe aus", &kAfternoon}, {"5555", "danach", &kAfternoon},
         {"0050", "Zeit", &kAfternoon},      {"9595", "nur die 5 gilt", &kAfternoon},
     };
-    const std::string file = context.Folder("Stempel") + "liste.txt";
-    Placed placed(check.module, "E", 1, file);
-    ExpectClean(outcome, placed.Start(), context.language);
-    std::vector<std::string> entries;
+    TrackedFile list(check, context, "Stempel", "E");
+    list.Start();
     for (const Case& c : kCases) {
-        check.module.SetClock(*c.time);
-        placed.Mask(c.mask);
-        entries.push_back(expected::EntryLine(c.text, c.mask, *c.time));
-        ExpectAdded(outcome, placed.Add(c.text), entries, context.language);
-    }
-    ExpectFile(outcome, file, expected::FileText(entries), context.language);
-    return outcome;
-}
-
+        list.SetClock(*c.time);
+        list.Mask(c.mask);
+        list.Add(c.text);
+    }
+    return outcome;
+}
+
+// Entry by entry down to the title line, and an add after that.
 Outcome Removal(const CheckContext& context) {
     CheckRun check(context);
     Outcome& outcome = check.outcome;
     if (!check.loaded()) return outcome;
-    const std::string file = context.Folder("Entfernen") + "liste.txt";
-    Placed placed(check.module, "R", 1, file);
-    ExpectClean(outcome, placed.Start(), context.language);
-    std::vector<std::string> entries;
-    for (const char* text : {"eins", "zwei", "drei"}) {
-        entries.push_back(text);
-        ExpectAdded(outcome, placed.Add(text), entries, context.language);
-    }
-    while (!entries.empty()) {
-        entries.pop_back();
-        ExpectAdded(outcome, placed.Remove(), entries, context.language);
-        ExpectFile(outcome, file, expected::FileText(entries), context.language);
-    }
-    return outcome;
-}
-
-// Two resets in one second: the second copy carries its number.
+    TrackedFile list(check, context, "Entfernen", "R");
+    list.Start();
+    for (const char* text : {"eins", "zwei", "drei"}) list.Add(text);
+    while (!list.empty()) list.Remove();
+    list.Add("vier");
+    return outcome;
+}
+
+// Three resets in one second: the second and the third copy carry their number.
 Outcome Reset(const CheckContext& context) {
     CheckRun check(context);
     Outcome& outcome = check.outcome;
     if (!check.loaded()) return outcome;
-    const Language language = context.language;
-    const std::string folder = context.Folder("Archiv");
-    const std::string file = folder + "liste.txt";
-    Placed placed(check.module, "A", 1, file);
-    ExpectClean(outcome, placed.Start(), language);
-    const std::vector<std::vector<std::string>> rounds = {{"eins", "zwei", "drei"}, {"vier", "f\xFCnf"}};
-    std::vector<std::string> names = {"liste.txt"};
-    for (std::size_t round = 0; round < rounds.size(); ++round) {
-        check.module.SetClock(kMorning);
-        std::vector<std::string> entries;
-        for (const std::string& text : rounds[round]) {
-            entries.push_back(text);
-            ExpectAdded(outcome, placed.Add(text), entries, language);
-        }
-        check.module.SetClock(kSecondLater);
-        const Seen reset = placed.Reset();
-        ExpectAdded(outcome, reset, {}, language);
-        ExpectFile(outcome, file, expected::FileText({}), language);
-        names.push_back(expected::ArchiveName("liste.txt", kSecondLater, static_cast<int>(round) + 1));
-        ExpectFile(outcome, folder + names.back(), expected::FileText(entries), language);
-    }
-    ExpectNames(outcome, folder, names, language);
-    return outcome;
-}
-
-// At the limit an add archives the full file and starts it anew with its entry.
+    TrackedFile list(check, context, "Archiv", "A");
+    list.Start();
+    const std::vector<std::vector<std::string>> rounds = {{"eins", "zwei", "drei"}, {"vier", "f\xFCnf"}, {"sechs"}};
+    for (const std::vector<std::string>& round : rounds) {
+        list.SetClock(kMorning);
+        for (const std::string& text : round) list.Add(text);
+        list.SetClock(kSecondLater);
+        list.Reset();
+    }
+    list.ExpectFolder();
+    return outcome;
+}
+
+// At the limit an add archives the full file and starts it anew with its entry;
+// the copies made before stay as they are.
 Outcome LineLimit(const CheckContext& context) {
     CheckRun check(context);
     Outcome& outcome = check.outcome;
     if (!check.loaded()) return outcome;
-    const Language language = context.language;
-    const std::string folder = context.Folder("Grenze");
-    const std::string file = folder + "liste.txt";
     constexpr int kLimit = 3;
-    Placed placed(check.module, "G", 1, file);
-    placed.Limit(kLimit);
-    ExpectClean(outcome, placed.Start(), language);
-    std::vector<std::string> entries;
-    std::vector<std::string> names = {"liste.txt"};
+    TrackedFile list(check, context, "Grenze", "G");
+    list.Limit(kLimit);
+    list.Start();
     const SYSTEMTIME times[] = {kMorning, kSecondLater, kAfternoon};
     for (int k = 1; k <= 3 * kLimit + 1; ++k) {
-        const SYSTEMTIME& time = times[((k - 1) / kLimit) % 3];
-        check.module.SetClock(time);
-        const std::string text = "Eintrag " + std::to_string(k);
-        if (static_cast<int>(entries.size()) == kLimit) {
-            names.push_back(expected::ArchiveName("liste.txt", time));
-            const Seen add = placed.Add(text);
-            ExpectFile(outcome, folder + names.back(), expected::FileText(entries), language);
-            entries = {text};
-            ExpectAdded(outcome, add, entries, language);
-        } else {
-            entries.push_back(text);
-            ExpectAdded(outcome, placed.Add(text), entries, language);
-        }
-        ExpectFile(outcome, file, expected::FileText(entries), language);
-    }
-    ExpectNames(outcome, folder, names, language);
+        list.SetClock(times[((k - 1) / kLimit) % 3]);
+        list.Add("Eintrag " + std::to_string(k));
+    }
+    list.ExpectFolder();
     return outcome;
 }
 
